The flowlens fuzz target builds a frame's text only once, right after that frame is analysed, so texts are always asked for in capture order. The plug-in builds texts after the first pass, when later frames are already known, and a user can open packets in any order. That use is not fuzzed. After all frames are analysed, every frame's text should be built again, in an order the settings byte chooses, within the same length limit. Building a text must also leave the frame counters, report-table counts and duplicate count unchanged. Existing inputs should still carve into the same frames.

The loop takes one frame from the input, hands it to flowlens_process_packet and calls flowlens_frame_text for that same frame straight away. When a text is built, the engine has therefore seen nothing newer than the frame in question, and the frame whose text came before is always the previous one.

The plug-in works differently. The text is built on every dissection after the first pass, so the engine has already analysed the rest of the capture by then, and the order follows what the user opens. The texts also keep cells for deltas to earlier frames, such as SoC and NetTime values and a Modbus request ring, and they look SDO frames up in a history by frame number. Old frames, jumps and backward steps are what put those parts to work, and the present loop produces none of them.

The remedy is a second pass. Once the input is used up, the target goes over all sent frames again and builds each text once more. I leave the text call inside the loop where it is, because it covers a state that the second pass cannot reproduce, namely an engine that knows nothing beyond the current frame. Moving the call out of the loop would trade one kind of coverage for another.

The order has to come from the input, otherwise the fuzzer cannot vary it. I could read a new byte for it, but that would shift every later field and give existing inputs different frames. The settings byte uses bit 0 for port marking and bits 1-2 for the time mode, so bits 3-7 are free. Bits 3-6 give a step from 1 to 16, and bit 7 makes the pass run from the last frame backwards. An existing input keeps its frames, its port marking and its time mode, and only the order of the second pass depends on the new bits.

A simple way to use a step is to multiply the index by it and take the remainder by the frame count, but that misses frames whenever the two share a factor. With four frames and a step of 4 it would pick the first frame four times. I use two nested loops instead: the outer one picks a starting offset below the step, and the inner one advances by the step. This visits each frame exactly once for any step and any count. When the step is larger than the number of frames, the inner loop simply does not run for the surplus offsets, and an input without frames does nothing in the second pass.

Take five frames with a settings byte of 0x00. Today their texts are built once, in the order 1, 2, 3, 4, 5, each right after its own analysis. With the change the same happens, and then the step is 1 and the direction forward, so the texts are built again in the order 1, 2, 3, 4, 5, this time with all five frames analysed.

With a settings byte of 0x90, port marking and time mode are still 0, but the step becomes 3 and bit 7 selects the backward direction. The positions are 0, 3, 1, 4, 2 counted from the end, so the second pass builds the texts of frames 5, 2, 4, 1, 3. The present code ignores those bits and treats this byte exactly like 0x00.

For the second pass the frame bytes and the packet records have to outlive the loop iteration. Today a single vector is reassigned for every frame. I keep a SentFrame per frame in a std::deque, which holds the bytes and the flowlens_packet_info that points to them. A deque does not move its elements when it grows at the end, so the references taken inside the loop and the data pointers in the records stay valid.

Separate vectors also make the comment about exact size true for each frame. Reassigning a shared vector keeps its old capacity: after a 60-byte frame, a 10-byte frame still sits in storage for 60 bytes, and whether a read past byte 10 is noticed depends on the standard library. With a vector of its own, the 10-byte frame gets storage for 10 bytes. One side effect is that an empty frame now probably always has a null data pointer, whereas today that is only likely before the first non-empty frame. flowlens_frame_text does nothing when the data is missing, so the preset terminator in the buffer still satisfies the length check.

Both passes need the same steps around the call: fill the buffer, preset the terminator, build the text and look for the end within FLOWLENS_TEXT_LIMIT. I put these in checkText so that the two passes cannot drift apart. The limit itself is unchanged.

checkText is also the right place for a second property. The engine promises that a text changes only the cells kept for deltas, and nothing checks that today. I take a Tally before and after each text, with the frame counters of both networks, the sum of their report-table counts and the engine's duplicate count, and require the two to be equal. Comparing whole flowlens_network records would be wrong, because the SoC time cells for the text live in there and may change. Tally holds only 64-bit counters, so it has no padding and std::memcmp is a safe comparison.

What this should pin down is that each text ends within the limit in either pass, that building it leaves the tally as it was, and that checkCounters still holds after the last one. The cost is a second text per frame and memory for the frame bytes, which together cannot exceed the input size, plus one record per frame. One case stays outside: the delta cells are already filled by the first pass when the second begins, so a very first text built for a late frame is not exercised.

@@ -1,12 +1,18 @@
 // The flowlens engine and its text over a sequence of frames carved from the
 // input, with the capture engine's direction and error flags and time steps.
-// Every frame text and every event text stays within its limit, and the
-// frame counters never count more than the frames sent.
+// Every frame text is built right after the frame's analysis and once more
+// when all frames are analysed, in an order picked by the input, as a user
+// opens packets of a loaded capture.
+// Every frame text and every event text stays within its limit, the frame
+// counters never count more than the frames sent, and building a text counts
+// nothing.
 //
-// Input: settings byte (port marking, time mode), then frames: flags byte,
+// Input: settings byte (bit 0 port marking, bits 1-2 time mode, bits 3-6 step
+// and bit 7 direction of the second pass), then frames: flags byte,
 // 16-bit time step in microseconds, 16-bit length + bytes.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "flowlens.h"
@@ -52,6 +58,43 @@
     }
 }
 
+// A frame handed to the engine, kept for the second pass.
+struct SentFrame {
+    std::vector<uint8_t> bytes;
+    flowlens_packet_info packet;  // its data points at bytes
+};
+
+// What the analysis counted so far. Only 64-bit counters, so there is no
+// padding and two of them compare bytewise.
+struct Tally {
+    flowlens_frame_counters counts[2];
+    uint64_t reported[2];  // report-table events of each network
+    uint64_t duplicates;
+};
+
+Tally tallyOf(const flowlens_instance *instance) {
+    Tally tally{};
+    for (unsigned port = 0; port < 2; ++port) {
+        const flowlens_network *network = flowlens_port_network(instance, port);
+        if (network == nullptr) continue;
+        tally.counts[port] = network->counts;
+        for (const flowlens_event &event : network->events) tally.reported[port] += event.count;
+    }
+    tally.duplicates = instance->duplicates;
+    return tally;
+}
+
+// Builds the text of a frame: it ends within the limit and counts nothing.
+void checkText(flowlens_instance *instance, const flowlens_packet_info *packet, std::vector<char> &text) {
+    const Tally before = tallyOf(instance);
+    std::memset(text.data(), 0x55, text.size());
+    text[0] = '\0';  // a frame without data gets no text
+    flowlens_frame_text(instance, packet, text.data());
+    FUZZ_CHECK(std::memchr(text.data(), '\0', FLOWLENS_TEXT_LIMIT + 1) != nullptr);
+    const Tally after = tallyOf(instance);
+    FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,12 +110,14 @@
     uint64_t events = 0;
     flowlens_set_callback(instance, onEvent, &events);
     const uint8_t settings = in.u8();
+    const size_t step = ((settings >> 3) & 15) + 1u;
+    const bool backwards = (settings & 0x80) != 0;
     flowlens_set_portmarking(instance, settings & 1);
     flowlens_set_timemode(instance, static_cast<uint8_t>((settings >> 1) & 3));
     flowlens_start(instance);
 
     std::vector<char> text(FLOWLENS_TEXT_BUFFER_SIZE);
-    std::vector<uint8_t> frame;
+    std::deque<SentFrame> sent;  // a deque: its elements stay in place as it grows
     uint64_t time = 1700000000ull * 1000000000ull;
     uint64_t number = 0;
     while (!in.empty()) {
@@ -80,9 +125,11 @@
         time += static_cast<uint64_t>(in.u16()) * 1000;
         size_t length = 0;
         const uint8_t *bytes = in.sizedChunk(&length);
-        frame.assign(bytes, bytes + length);  // exact size, so reads past it are caught
+        // A vector of its own: exact size, so reads past it are caught.
+        sent.push_back({std::vector<uint8_t>(bytes, bytes + length), {}});
+        const std::vector<uint8_t> &frame = sent.back().bytes;
 
-        flowlens_packet_info p{};
+        flowlens_packet_info &p = sent.back().packet;
         p.port = flags & 1;
         p.frame_number = ++number;
         p.time = time;
@@ -94,11 +141,17 @@
         p.length = (flags & 0x80) ? static_cast<uint16_t>(frame.size() + 4) : p.captured_length;
         flowlens_process_packet(instance, &p);
 
-        std::memset(text.data(), 0x55, text.size());
-        text[0] = '\0';  // a frame without data gets no text
-        flowlens_frame_text(instance, &p, text.data());
-        FUZZ_CHECK(std::memchr(text.data(), '\0', FLOWLENS_TEXT_LIMIT + 1) != nullptr);
+        checkText(instance, &p, text);
         checkCounters(instance, number);
     }
+
+    // Second pass: every frame once, `step` frames apart, from either end.
+    for (size_t first = 0; first < step; ++first) {
+        for (size_t at = first; at < sent.size(); at += step) {
+            const SentFrame &again = sent[backwards ? sent.size() - 1 - at : at];
+            checkText(instance, &again.packet, text);
+        }
+    }
+    checkCounters(instance, number);
     return 0;
 }
